With `--database`, `--init-database` can create the database on the server and then fail to write the note that names it. The generated passwords are then never shown, although the accounts already use them. The error also gives no useful reason when the `systemfiles` folder cannot be made, and it does not say how to finish the setup.

In that case, please still print the logins, name the step that failed and say what the note must hold. A `systemfiles` that exists but is not a folder should be refused before anything is created, with or without `--database`. Exit statuses stay as they are.

The order of work in `runInitDatabase` creates the weak spot. Missing passwords are generated, `db::createDatabase` runs, and with a server the note is written afterwards. If the note fails, the function returns through `fail` with status 1. The output that shows the passwords comes after that block, so it is never reached. By then the administrator and guest accounts exist with random passwords that live only in two local variables, and the program exits without showing them.

Repeating the command is probably no way out. `createDatabase` is documented to refuse a database that already exists, and I assume that this holds for a server as it does for a file. The person running the command would have to drop the database on the server and start again, although the only thing missing is one small text file. The failure is therefore partial, and the message should treat it as such.

The second weakness is the reason that the message gives. One condition chains `mkpath`, `open`, `write` and `commit`, and whichever fails, the text ends with `record.errorString()`. The comment there claims that this describes the first step that failed. That is not so for `mkpath`, which is called on a separate `QDir`. The `QSaveFile` has not been opened at that point and has no error of its own, so Qt supplies its generic "Unknown error".

Take `/data` as FOLDER, with a server address, no passwords given, and `/data/systemfiles` existing as a plain file. Today neither the database file nor the note exists below that path, so the check for existing databases passes. The database is created on the server, and then `mkpath` returns false. The output is "the database was created at ..., but /data/systemfiles/database.txt could not be written: Unknown error", with status 1 and no passwords. With the new check the run stops at "'/data/systemfiles' is not a folder", also with status 1, before a password is generated or the server is contacted.

That check sits right after `systemFiles` is built and reuses the wording already used for FOLDER itself. It applies in both modes, because a database file cannot be placed under a plain file either. Without `--database`, such a run probably already ends with status 1 through the `db::Error` handler, so there the message changes but the status should not. A missing `systemfiles` is still accepted, since the condition requires the path to exist and not be a folder.

I considered going further and calling `mkpath` before `createDatabase` whenever a server is used, so that an unwritable FOLDER is found early too. I decide against it because a run that then fails on the server, for instance over wrong credentials, would leave a new empty folder behind. It would not close the gap either, because a full disk or a changed permission can still stop the note later. The late failure has to be handled properly in any case, so the early check stays limited to something that can be tested without creating anything.

Writing the note before the database is the other obvious order, and it is worse. A failed creation would leave a note that names a database which does not exist, and the next run would refuse the folder because that note is there. So the database still comes first and the note second, and the comment above the block now gives that reason.

For the note itself I move the four steps into a helper, `writeServerNote`, which returns an empty string on success and a reason otherwise. This is the convention `passwordProblem` already follows, so the caller reads the same way. A failed `mkpath` gets its own text naming the folder. A failed `open` or `commit` says which of the two it was and adds Qt's reason, and an incomplete `write` reports how many bytes went through. Since `write` can return -1, that count is clamped to 0. `QSaveFile` is still used, so the note still appears only after a successful `commit`.

Now take a `/data` that exists but is not writable and has no `systemfiles` yet. The early check passes and the server database is created. Today the user gets "Unknown error" again and loses the passwords. With the change, standard output shows the created location, the administrator login and both passwords. Standard error then says that `/data/systemfiles/database.txt` could not be written because the folder `/data/systemfiles` cannot be created, and prints the one line the file must hold. The status is still 1, because the installation is not complete.

The password output becomes a lambda, `reportCreated`, called on success and on this one failure. Two copies of the text could drift apart, particularly the "(as given)" rule, which keeps a password supplied by the user from being echoed. The lambda flushes `out` itself, so the logins are written before `fail` writes to `err`. On the success path the text and its order stay the same. A refused run still prints no password, because `reportCreated` is called only after `createDatabase` has returned.

The failure message keeps its present opening and gains a closing instruction. It uses `%1` twice, for the created location and for the line to put into the note. In server mode `file` is the normalised address, which is the same string the helper writes, so the two cannot disagree. All three values go into a single `arg` call, so a percent sign in a path or in a system message is not taken for a placeholder. Both callers of `runInitDatabase` return its result directly, so they need no change.

A test for the early check needs no server: make `systemfiles` a plain file, run with and without `--database`, and expect status 1, the "is not a folder" text, and no password on standard output. The late failure needs a reachable server and a FOLDER that cannot be written. There a test should pin down status 1, both generated passwords on standard output, the folder named in the reason, and the address on a line of its own at the end of standard error. A successful run should also be checked for unchanged output.

@@ -2,8 +2,9 @@
  * Implements the --init-database command: it parses the arguments, refuses a path that is not a
  * folder or a folder that already holds a database file or server note, generates any password not
  * given, and has db::createDatabase build the database in a file or a PostgreSQL server. With a
- * server it then writes the note naming that server. Every failure leaves through one lambda that
- * writes to standard error and returns the exit status.
+ * server it then writes the note naming that server; when only that note fails, the logins are
+ * printed all the same, since the database already holds them. Every failure leaves through one
+ * lambda that writes to standard error and returns the exit status.
  */
 #include "init_database.h"
 
@@ -51,6 +52,31 @@
     for (int i = 0; i < kPasswordLength; ++i)
         password += alphabet.at(int(QRandomGenerator::system()->bounded(quint32(alphabet.size()))));
     return password;
+}
+
+/// Writes the file `note`, naming `server`, into the folder `systemFiles`, which is made when
+/// missing. Empty when the note is in place; otherwise the reason, with the step that failed.
+QString writeServerNote(const QDir &systemFiles, const QString &note, const QString &server)
+{
+    // mkpath gives no reason, and a QSaveFile not yet opened has none either, so this step names
+    // the folder instead.
+    if (!QDir().mkpath(systemFiles.path()))
+        return QStringLiteral("the folder %1 cannot be created").arg(systemFiles.path());
+
+    QSaveFile record(note);
+    if (!record.open(QIODevice::WriteOnly))
+        return QStringLiteral("opening it failed: %1").arg(record.errorString());
+    const QByteArray line = server.toUtf8() + '\n';
+    const qint64 written = record.write(line);
+    if (written != line.size())
+        return QStringLiteral("writing stopped after %1 of %2 bytes: %3")
+            .arg(qMax(written, qint64(0)))
+            .arg(line.size())
+            .arg(record.errorString());
+    // Only commit makes the file appear.
+    if (!record.commit())
+        return QStringLiteral("saving it failed: %1").arg(record.errorString());
+    return {};
 }
 
 /// Empty when `password` can be typed at the sign-in screen; otherwise the reason.
@@ -147,6 +173,10 @@
         return fail(QStringLiteral("'%1' is not a folder").arg(folder), 1);
 
     const QDir systemFiles(QDir(folderInfo.absoluteFilePath()).filePath(QStringLiteral("systemfiles")));
+    // Found here, before anything is created: with a server it would otherwise show only when the
+    // note is written, after the database has been made.
+    if (const QFileInfo info(systemFiles.path()); info.exists() && !info.isDir())
+        return fail(QStringLiteral("'%1' is not a folder").arg(systemFiles.path()), 1);
     const QString note = systemFiles.filePath(QLatin1String(db::kServerDatabaseNote));
     const QString file = server ? *server : systemFiles.filePath(QLatin1String(db::kDatabaseFileName));
     // One installation, one database: neither a file nor a recorded server database is replaced.
@@ -165,33 +195,40 @@
     if (!guestGiven)
         guestPassword = generatePassword();
 
+    // For every end of the run that leaves a new database behind: a generated password is kept
+    // nowhere else in readable form. It flushes, so that the logins come before any error text.
+    const auto reportCreated = [&] {
+        out << "Created " << file << '\n';
+        out << "Administrator login: administrator\n";
+        out << "Administrator password: " << (adminGiven ? QStringLiteral("(as given)") : adminPassword)
+            << '\n';
+        out << "Guest password: " << (guestGiven ? QStringLiteral("(as given)") : guestPassword) << '\n';
+        if (!adminGiven || !guestGiven)
+            out << "Generated passwords are shown only this once; note them now.\n";
+        out.flush();
+    };
+
     try {
         db::createDatabase(file, db::NewDatabase { adminPassword, guestPassword });
     } catch (const db::Error &e) {
         return fail(QStringLiteral("cannot create the database: %1").arg(e.description()), 1);
     }
-    // The note is written after the database is created; if writing it fails the status is 1 and
-    // the message names both, since the database already exists by then.
+    // The note is written after the database is created, so that it never names one that could not
+    // be made. If writing it fails the status is 1, but the database exists by then: its logins are
+    // shown as after a success, and the message gives the line that completes the setup by hand.
     if (server) {
         // The server folder records which database it uses; the note is written whole or not at all.
-        QSaveFile record(note);
-        const QByteArray line = server->toUtf8() + '\n';
-        // The short-circuit order leaves errorString describing the first step that failed; a
-        // short write also fails, and only commit makes the file appear.
-        if (!QDir().mkpath(systemFiles.path()) || !record.open(QIODevice::WriteOnly)
-            || record.write(line) != line.size() || !record.commit())
-            return fail(QStringLiteral("the database was created at %1, but %2 could not be written: %3")
-                            .arg(file, note, record.errorString()),
+        const QString problem = writeServerNote(systemFiles, note, *server);
+        if (!problem.isEmpty()) {
+            reportCreated();
+            return fail(QStringLiteral("the database was created at %1, but %2 could not be written: %3\n"
+                                       "To use the database, create that file with this one line:\n%1")
+                            .arg(file, note, problem),
                 1);
-    }
-
-    out << "Created " << file << '\n';
-    out << "Administrator login: administrator\n";
-    out << "Administrator password: " << (adminGiven ? QStringLiteral("(as given)") : adminPassword) << '\n';
-    out << "Guest password: " << (guestGiven ? QStringLiteral("(as given)") : guestPassword) << '\n';
-    if (!adminGiven || !guestGiven)
-        out << "Generated passwords are shown only this once; note them now.\n";
-    out.flush();
+        }
+    }
+
+    reportCreated();
     return 0;
 }
 
